When the closing check of the item editor finds that the batch total does not match the invoice quantity, the error only says that the two diverge. The user has to look up both figures and work out the gap, which is hard when it is in the fourth decimal. The message should also give the invoice quantity, the batch quantity, and how much is missing or in excess in the batches.

conferenciaDoLote reads the batch total from Q_TotalLote, compares it with QUANTIDADE_UND and refuses to continue when the two are more than 0.00005 apart. Both figures exist only inside the condition, so by the time the text is built they are gone. The user gets "Quantidade da Nota divergente da Quantidade do Lote!", plus the remark about the saved item when gravou is true. Neither sentence says which side is larger or by how much, although the code has just computed exactly that.

I want to keep the two quantities in local constants, compare those, and use the same values for the message. That way the figures shown are the ones that were refused, with no second read of the field or the row. The condition keeps its operands and its tolerance, so the same items pass and the same items are refused. The wording goes into a small helper next to consulta, because choosing between a shortage and an excess would otherwise crowd the check itself. The existing first sentence stays first and the remark for a saved item stays last, so the figures sit between them.

The rounding needs some care. A plain subtraction such as 10.3 minus 8.1 can leave binary noise in the last digits, so the figures have to be rounded before they are shown. Four places look natural, but they can hide the problem: 10.00096 and 10.00104 are 0.00008 apart and are refused, yet both become 10.001 at four places. With six places, two quantities that fail this tolerance cannot round to the same figure. I use RedondaValores for this because Redonda goes through the database, which is pointless for display text. Variant::toString then writes the number with the library's decimal separator, so the helper does not choose a separator of its own.

Take an invoice quantity of 10 and batches that add up to 8. Today the dialog shows only the divergence sentence. With the change it also shows "Quantidade da Nota: 10", "Quantidade dos Lotes: 8" and "Falta nos lotes: 2". With 12.5 on the invoice and 12.5001 in the batches, the difference of 0.0001 is still above the tolerance, and the last line becomes "Excesso nos lotes:" followed by that 0.0001. An item with no batches reads as a batch quantity of 0, so the whole invoice quantity is reported as missing.

A test should pin down both directions, a shortage and an excess, and check that the figures appear on the right lines. It should also cover a gap of 0.0001, and a call with gravou true, where the saved-item sentence must still close the message. Any existing test that compares the entire message for equality would need the new lines, so that still has to be checked; one that looks for the original sentence inside the text keeps working.

@@ -63,6 +63,21 @@
     for (const auto& [nome, v] : valores) q->param(QString::fromLatin1(nome)).setValue(v);
     q->open();
     return q;
+}
+
+// The lines that follow the batch check's error: both quantities, and what the batches lack or
+// have in excess. Called only for quantities that the check has found to differ.
+QString detalheDaDivergencia(double nota, double lotes)
+{
+    // Rounding removes the binary noise of the subtraction. Six places are enough for quantities
+    // that fail the check's tolerance of 0.00005 never to be shown as the same figure, which four
+    // places would allow.
+    auto numeroEmTexto = [](double v) { return Variant(RedondaValores(v, 6)).toString(); };
+    const double falta = nota - lotes;
+    return QStringLiteral("\nQuantidade da Nota: %1\nQuantidade dos Lotes: %2\n%3 nos lotes: %4")
+        .arg(numeroEmTexto(nota), numeroEmTexto(lotes),
+             falta > 0 ? QStringLiteral("Falta") : QStringLiteral("Excesso"),
+             numeroEmTexto(std::abs(falta)));
 }
 
 } // namespace
@@ -774,11 +789,15 @@
     Q_TotalLote->close();
     Q_TotalLote->param(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).setValue(valor("SEQUENCIAL_ITEM_ENTRADA"));
     Q_TotalLote->open();
+    const double quantidadeLotes = numeroDe(Q_TotalLote->field(QStringLiteral("QUANTIDADE")).value());
+    const double quantidadeNota = num("QUANTIDADE_UND");
     // The tolerance is half of the fourth decimal: 10 against 10.00004 passes and 10 against
     // 10.0001 does not. An item without batches totals 0 and is refused unless its quantity is 0
     // too.
-    if (std::abs(numeroDe(Q_TotalLote->field(QStringLiteral("QUANTIDADE")).value()) - num("QUANTIDADE_UND")) > 0.00005) {
+    if (std::abs(quantidadeLotes - quantidadeNota) > 0.00005) {
         QString texto = QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!");
+        // The figures compared above, so that the user knows what to correct and by how much.
+        texto += detalheDaDivergencia(quantidadeNota, quantidadeLotes);
         // Save ran before the check: say so, so that nobody takes the item for unsaved.
         if (gravou) texto += QString::fromUtf8("\nO item já foi gravado; acerte os lotes antes de sair.");
         messageDlg(texto, MsgType::Error, Btn::Ok);
